The tests for the single-instance channel use server paths that are either comfortably short or far too long for a socket address. The point where the channel switches from one socket location to the other is not covered, so an off-by-one there would go unnoticed. Please cover the longest server path that still fits and the path one byte longer, including that a message arrives in both cases. Also cover a temporary folder that is itself too deep for a socket, where the socket folder should be under /tmp. The program's behaviour stays as it is.

InstanceChannel documents a precise rule for the socket's location. A server path of at most max_socket_path_bytes, which is 106, is the socket path itself, and a longer one is replaced by a file in shortSocketFolder(). The tests should pin that rule down at its boundary, because that is where a wrong comparison shows.

The existing test for a deep runtime folder starts from a path that would not fit a socket address at all, and its comment gives 107 bytes as the most an address can hold. The channel's own limit is one byte lower, since it keeps a byte spare. A test well beyond both numbers cannot tell `<=` from `<` in the channel, nor a limit of 106 from one of 107. Those mistakes would probably pass the suite today.

To hit the boundary I need server paths with an exact length in bytes. The temporary folder's name varies between runs and machines, so a fixed file name cannot give that. I want a small helper, serverPathOfSize, that starts from a file name in the test folder and pads it to the requested size. It measures the start with QFile::encodeName, because the limit counts encoded bytes and not QChar units. The padding goes into the file name and not into extra folders, so nothing has to be created first, and the parent is simply the test folder.

Two rows are enough for the boundary. Suppose the test folder's path takes 30 bytes. The start with "/edge" then takes 35, so a request for 106 adds 71 padding characters, and socketPathFor should return that path unchanged. A request for 107 adds 72, and the result should differ from the server path and lie in shortSocketFolder(). With the present tests neither length is requested, so both answers go unchecked. With the new rows each answer is compared directly, and in both cases the resulting socket path must take no more than 106 bytes.

Comparing path strings alone would leave a gap, because a path that the channel considers short enough must also work as a real socket address. So the same test makes a primary on the path, requires isListening(), and sends one message from a second channel in the same process. The signal must arrive once with the payload "edge". That covers the listening and the connecting side at 106 bytes, where a miscounted terminating NUL would matter most, and it shows that both ends agree on the location at 107.

The test also checks the byte length of the generated path before anything else. If the suite runs under a temporary folder so deep that even the unpadded start exceeds the requested size, no padding can bring it back to 106. The length comparison then fails at once and names the actual cause, instead of leaving a confusing failure about the socket's folder.

The second gap is the fallback for the temporary folder. The channel documents "gridlark-<user id>" under the temporary folder, or under /tmp when the temporary folder's path is too long for a socket there. For a user id of 1000 and a TMPDIR that points to a deep folder, shortSocketFolder() should be /tmp/gridlark-1000. The test compares with that name built from geteuid(). It then asks socketPathFor for the socket of a 107-byte server path, expecting it in that same folder and within the limit. It only computes paths and opens no socket, since delivery through the short folder is already exercised by the 107-byte row.

Setting TMPDIR needs the same save, set and restore sequence that socketFolderIsChecked carries inline. I prefer to move those three statements into one function in the anonymous namespace, useTemporaryFolder, that returns the scope guard, and to call it from both tests. A second inline copy would work, but forgetting the restore in one of them would leak the variable into later tests. The guard captures the saved value by copy, because a reference to a local of the helper would dangle once the helper returns. In socketFolderIsChecked the guard is still declared after the QTemporaryDir, so TMPDIR is still restored before that folder is removed.

One alternative is to run the boundary through the helper processes by giving them a runtime folder of a computed length. That would exercise more of the program, but the length would then also depend on the helper's file name, and a failure would be harder to trace to the comparison. Calling the channel directly keeps the two numbers visible in the test data. The sizes are written in terms of max_socket_path_bytes, so the rows follow the constant if it ever changes.

The existing checks stay as strict as they are, and no program code has to change. The new expectations come from the documented contract of socketPathFor and shortSocketFolder. What still has to be confirmed by a run is that the local socket classes accept a 106-byte path on every supported platform. On Linux the address holds 108 bytes with the NUL, so 106 leaves room.

@@ -43,6 +43,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Makes folder the temporary folder of this process until the returned guard
+// goes out of scope.
+[[nodiscard]] auto useTemporaryFolder(QString const& folder)
+{
+    QByteArray const saved = qgetenv("TMPDIR");
+    qputenv("TMPDIR", QFile::encodeName(folder));
+    return qScopeGuard([saved] { qputenv("TMPDIR", saved); });
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -62,6 +71,13 @@
         QDir().mkpath(folder);
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return folder;
+    }
+
+    // A server path in the test's folder that takes exactly size bytes.
+    QString serverPathOfSize(qsizetype size) const
+    {
+        QString const start = dir.filePath(QStringLiteral("edge"));
+        return start + QString(size - QFile::encodeName(start).size(), QLatin1Char('p'));
     }
 
     QString helperPath() const
@@ -241,6 +257,37 @@
         std::optional<InstanceMessage> const message = nextMessage(second);
         QVERIFY(message);
         QCOMPARE(message->arguments.value(1), QStringLiteral("after-crash"));
+    }
+
+    // The longest server path that fits is the socket itself; with one byte
+    // more the socket lies in the short folder. Messages arrive either way.
+    void socketPathLimit_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("longest that fits") << InstanceChannel::max_socket_path_bytes << true;
+        QTest::newRow("one byte too long") << InstanceChannel::max_socket_path_bytes + 1 << false;
+    }
+
+    void socketPathLimit()
+    {
+        QFETCH(qsizetype, size);
+        QFETCH(bool, fits);
+        QString const path = serverPathOfSize(size);
+        QCOMPARE(qsizetype(QFile::encodeName(path).size()), size);
+        QString const socket = InstanceChannel::socketPathFor(path);
+        QCOMPARE(socket == path, fits);
+        QCOMPARE(QFileInfo(socket).path(), fits ? dir.path() : InstanceChannel::shortSocketFolder());
+        QVERIFY(QFile::encodeName(socket).size() <= InstanceChannel::max_socket_path_bytes);
+
+        InstanceChannel primary(path);
+        QVERIFY(primary.becomePrimary());
+        QVERIFY2(primary.isListening(), qPrintable(primary.errorString()));
+        QSignalSpy received(&primary, &InstanceChannel::receivedMessage);
+        InstanceChannel sender(path);
+        QVERIFY2(sender.sendMessage("edge", 2000), qPrintable(sender.errorString()));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(1).toByteArray(), QByteArray("edge"));
     }
 
     // A runtime folder whose socket path would not fit a socket address (at
@@ -328,9 +375,7 @@
             QSKIP("Giving a folder to another user needs root");
         QTemporaryDir temporary(dir.filePath(QStringLiteral("tmpXXXXXX")));
         QVERIFY(temporary.isValid());
-        QByteArray const saved_tmpdir = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(temporary.path()));
-        auto const restore = qScopeGuard([&saved_tmpdir] { qputenv("TMPDIR", saved_tmpdir); });
+        auto const restore = useTemporaryFolder(temporary.path());
         QString const folder = InstanceChannel::shortSocketFolder();
         QCOMPARE(QFileInfo(folder).path(), temporary.path());
         QString const elsewhere = temporary.filePath(QStringLiteral("elsewhere"));
@@ -372,6 +417,19 @@
         }
     }
 
+    // When the temporary folder is itself too deep for a socket, the short
+    // socket folder is under /tmp.
+    void longTemporaryFolder()
+    {
+        auto const restore = useTemporaryFolder(longFolder());
+        QString const folder = InstanceChannel::shortSocketFolder();
+        QCOMPARE(folder, QStringLiteral("/tmp/gridlark-%1").arg(geteuid()));
+        QString const path = serverPathOfSize(InstanceChannel::max_socket_path_bytes + 1);
+        QString const socket = InstanceChannel::socketPathFor(path);
+        QCOMPARE(QFileInfo(socket).path(), folder);
+        QVERIFY(QFile::encodeName(socket).size() <= InstanceChannel::max_socket_path_bytes);
+    }
+
     // A send that cannot be delivered says why and fails the process.
     void failedSendExitsNonZero_data()
     {
